The logbook settings records hold the water level correction, safety contour and safety depth that the UKC manager has in force, yet a change of these values inside that manager never leads to a changed-settings record. The logbook can therefore show an old water level until some other setting changes or the next daily record is written. A change of any of the three should lead to a changed record, just as a watched setting does. The three values should also be recorded whenever the UKC manager exists. The settings keys that trigger a record today must stay the same.

The settings record takes three values from the UKC manager: `waterLevelCorrection`, `safetyContour` and `safetyDepth`. `getCurrentSettings` reads them through the `ukcManager` lookup at the moment a record is built. The watchers that decide when a changed record is due cover the settings stores, the sensor list and the radar settings model, but nothing connects to the UKC manager itself.

That matters because the manager can move its values without a write to a watched key. `UKCManager` has its own `setWaterLevel`, `setSafetyContour` and `setSafetyDepth`, and it sets the water level back to zero with an alarm once the operator's correction has run out. When that happens, the change timer is not started by the level itself, so the logbook keeps the earlier level until something else triggers a record.

Take a water level that goes from 0.0 to 1.5 m after start-up while no store key changes. Under the present lines no watcher reacts, and the last record still says 0.0. With the new connection, `waterLevelChanged` reaches `restartChangeTimer`, and 5 s after the last change a changed record is written with `waterLevelCorrection` equal to 1.5. If the level is later zeroed, a second changed record says 0.0, so the logbook shows both the start and the end of the correction.

I connect exactly three signals: `waterLevelChanged`, `safetyContourChanged` and `safetyDepthChanged`. The manager also announces `safetyHeightChanged` and `ukcEnabledChanged`, but `LogRecordSettings` has no field for the height or for the UKC switch. Watching them would produce changed records whose UKC fields are identical to the previous ones, which only makes the logbook harder to read.

The echo sounder and radar paths compare a remembered value before they restart the timer, so I consider doing the same here. It isn't needed, because the manager's setters announce only a real change. A second comparison would need more remembered state for no gain, and connecting the signals straight to `restartChangeTimer`, as the sensor list already does with `sensorParametersChanged`, is the simplest form that fits.

Some changes will now arrive twice. When the operator edits `SAFETY_CONTOUR` in the chart store, the store's watcher restarts the timer, and the manager probably adjusts its own contour and announces it a moment later. Both end in the same single-shot timer, so the second announcement only starts the 5 s again and the outcome is still one record. That record is also more trustworthy, since it is built after the last of the related changes.

The second weakness is how the three values are filled. The water level is read inside the vessel store's block and the contour and depth inside the chart store's block, although all three come from the manager. The contract of `getCurrentSettings` is to fill every value whose source exists, and here the values depend on a store that isn't their source. If I make the manager a watched source, I want the record to treat it as one source too.

So I read all three in one block of their own, after the chart store's block. If the manager is missing, the three fields keep the record's own values and the existing error text "ukc manager is nullptr" is logged once, as it is today when the chart store is present. The owner's stores live as long as the owner, so in the running program the recorded values do not change; the difference shows only if a store pointer were null, where the values are now filled or the missing manager is logged.

The connection code needs attention as well. `createConnectionsOnSettingsChange` repeats the same shape for five stores: test the pointer, connect `settingChanged`, compare the key with a list, restart the timer. Adding another source at the end of that makes it harder to see which values count as recorded, and that question is exactly where the UKC gap hides. I therefore separate the two concerns: overloads of `isRecorded` say which keys of each store matter, and one template, `watchStore`, does the pointer test and the connection.

The key lists move over unchanged. For the vessel store that includes the range from `VESSEL_CCRP_A` to `VESSEL_DRAUGHT_CURRENT` with both ends included, plus the three single keys outside it, and the comment about relying on the enum's order goes with it. For example, `SCAMIN` in the chart store restarts the timer under the present lines, and `isRecorded` returns true for it, so it still does. A chart key outside the list of five is ignored before and after.

I pass the key type to `watchStore` explicitly instead of using a generic lambda. The present lambdas name their enum type, and a functor with a concrete parameter keeps Qt's argument matching as it is now, including the case where the signal carries further arguments that the lambda leaves out. It also selects the right `isRecorded` overload by its type. The context object stays the records object, so the connections still end with it.

The echo store keeps its own connection. Its two keys lead to `onEchoParametersChanged`, which compares the transducer offset before restarting anything, and folding it into the shared helper would turn each echo write into a restart. The radar connections stay separate for a similar reason, because they go through `onRadarSettingSaved`.

The UKC connection is made in the same place as the sensor list and radar ones, so it follows the same rule: the lookup runs once there, and sources set later do not move it. A manager that is absent at that moment is not watched, though its values are still recorded if it exists when a record is built. In the application I expect the manager to exist well before the start-up delay of 5 s has passed, but the order in the composition root still has to be checked. Since the connections come after the start-up record, level changes made earlier are already covered by that record.

A test should hand a `UKCManager` in through `setSources`, call `onStartup`, and check that `settingsChangedTimer` is inactive at first and active after `setWaterLevel(1.5)`. The same check belongs to the contour and the depth, while `setSafetyHeight` should leave the timer idle. Setting the same level twice should start it only for the first call. For the record itself, `getCurrentSettings` should give the manager's three values, and with an empty lookup it should leave all three optionals unset. One watched and one unwatched key per store would pin down that the moved lists still decide as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds logbook records of the safety-relevant settings and decides when to write them. Three
  * paths end in writeRecord. The planned timer fires 3 s after each local midnight and replans
- * itself. The start-up call writes the first actual record and only then connects the watchers,
- * and each watched change restarts a single-shot 5 s timer whose timeout writes one changed
- * record. getCurrentSettings gathers values from the owner's settings stores, the Sources lookups
+ * itself. The start-up call writes the first actual record and only then connects the watchers of
+ * the settings stores, the UKC manager, the sensor list and the radar settings; each watched
+ * change restarts a single-shot 5 s timer whose timeout writes one changed record.
+ * getCurrentSettings gathers values from the owner's settings stores, the Sources lookups
  * and the main chart scene; the radar and transducer state kept in members feeds both the records
  * and the change filters.
  */
@@ -97,6 +98,55 @@
 bool isOneOf(Key key, std::initializer_list<Key> keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The isRecorded overloads tell, store by store, whether a change of the key leads to a
+// changed-settings record. The echo store is not among them: its changes are compared first.
+bool isRecorded(EcsSettings::E_EcsSettings key)
+{
+    using E = EcsSettings;
+    return isOneOf(key, {E::SYSTEM_DISPLAY_PALETTE, E::SYSTEM_SOUND, E::CHART_ORIENTATION, E::MOTION_MODE});
+}
+
+bool isRecorded(ChartSettings::E_ChartSettings key)
+{
+    using E = ChartSettings;
+    return isOneOf(key, {E::SAFETY_CONTOUR, E::SAFETY_DEPTH, E::SCAMIN, E::CHART_OBJECTS_CURRENT_PRESET,
+                         E::CHART_OBJECTS_VIEW_TYPE});
+}
+
+bool isRecorded(VesselSettings::E_VesselSettings key)
+{
+    using E = VesselSettings;
+    // The range test relies on the enum's order: every key declared from VESSEL_CCRP_A to
+    // VESSEL_DRAUGHT_CURRENT counts.
+    return (key >= E::VESSEL_CCRP_A && key <= E::VESSEL_DRAUGHT_CURRENT)
+        || isOneOf(key, {E::VESSEL_CLEARENCE, E::VESSEL_DRAUGHT_DESIGNED_WATERLINE, E::RMS_FROM_SENSOR});
+}
+
+bool isRecorded(GroundingCheckSettings::E_GroundingCheckSettings key)
+{
+    using E = GroundingCheckSettings;
+    return isOneOf(key, {E::ALERT_USE_CATZOC_MANUAL_INPUT, E::ALERT_CATZOC_MANUAL_INPUT_VALUE,
+                         E::DISTANCE_TIME_VALUE, E::DISTANCE_LENGTH_VALUE});
+}
+
+bool isRecorded(TargetsSettings::E_TargetsSettings key)
+{
+    return isOneOf(key, {TargetsSettings::AIS_SHOW, TargetsSettings::AIS_AUTOACTIVATION_RADIUS});
+}
+
+// Calls `onRecordedChange` after each change of a recorded key of the store, for as long as
+// `context` lives; a missing store is not watched. Key is the store's own key enumeration.
+template <typename Key, typename Store, typename Handler>
+void watchStore(Store* store, QObject* context, Handler onRecordedChange)
+{
+    if (!store)
+        return;
+    QObject::connect(store, &Store::settingChanged, context, [onRecordedChange](Key key) {
+        if (isRecorded(key))
+            onRecordedChange();
+    });
 }
 
 } // namespace
@@ -206,46 +256,12 @@
     if (m_watching)
         return;
     m_watching = true;
-    if (auto* ecs = m_owner->ecsSettings()) {
-        connect(ecs, &EcsSettings::settingChanged, this, [this](EcsSettings::E_EcsSettings key) {
-            using E = EcsSettings;
-            if (isOneOf(key, {E::SYSTEM_DISPLAY_PALETTE, E::SYSTEM_SOUND, E::CHART_ORIENTATION, E::MOTION_MODE}))
-                restartChangeTimer();
-        });
-    }
-    if (auto* chart = m_owner->chartSettings()) {
-        connect(chart, &ChartSettings::settingChanged, this, [this](ChartSettings::E_ChartSettings key) {
-            using E = ChartSettings;
-            if (isOneOf(key, {E::SAFETY_CONTOUR, E::SAFETY_DEPTH, E::SCAMIN, E::CHART_OBJECTS_CURRENT_PRESET,
-                              E::CHART_OBJECTS_VIEW_TYPE}))
-                restartChangeTimer();
-        });
-    }
-    if (auto* vessel = m_owner->vesselSettings()) {
-        connect(vessel, &VesselSettings::settingChanged, this, [this](VesselSettings::E_VesselSettings key) {
-            using E = VesselSettings;
-            // The range test relies on the enum's order: every key declared from VESSEL_CCRP_A to
-            // VESSEL_DRAUGHT_CURRENT counts.
-            if ((key >= E::VESSEL_CCRP_A && key <= E::VESSEL_DRAUGHT_CURRENT)
-                || isOneOf(key, {E::VESSEL_CLEARENCE, E::VESSEL_DRAUGHT_DESIGNED_WATERLINE, E::RMS_FROM_SENSOR}))
-                restartChangeTimer();
-        });
-    }
-    if (auto* groundingCheck = m_owner->groundingCheckSettings()) {
-        connect(groundingCheck, &GroundingCheckSettings::settingChanged, this,
-                [this](GroundingCheckSettings::E_GroundingCheckSettings key) {
-                    using E = GroundingCheckSettings;
-                    if (isOneOf(key, {E::ALERT_USE_CATZOC_MANUAL_INPUT, E::ALERT_CATZOC_MANUAL_INPUT_VALUE,
-                                      E::DISTANCE_TIME_VALUE, E::DISTANCE_LENGTH_VALUE}))
-                        restartChangeTimer();
-                });
-    }
-    if (auto* targets = m_owner->targetsSettings()) {
-        connect(targets, &TargetsSettings::settingChanged, this, [this](TargetsSettings::E_TargetsSettings key) {
-            if (isOneOf(key, {TargetsSettings::AIS_SHOW, TargetsSettings::AIS_AUTOACTIVATION_RADIUS}))
-                restartChangeTimer();
-        });
-    }
+    auto const restart = [this] { restartChangeTimer(); };
+    watchStore<EcsSettings::E_EcsSettings>(m_owner->ecsSettings(), this, restart);
+    watchStore<ChartSettings::E_ChartSettings>(m_owner->chartSettings(), this, restart);
+    watchStore<VesselSettings::E_VesselSettings>(m_owner->vesselSettings(), this, restart);
+    watchStore<GroundingCheckSettings::E_GroundingCheckSettings>(m_owner->groundingCheckSettings(), this, restart);
+    watchStore<TargetsSettings::E_TargetsSettings>(m_owner->targetsSettings(), this, restart);
     if (auto* echo = m_owner->echoSettings()) {
         connect(echo, &EchoSettings::settingChanged, this, [this](EchoSettings::E_EchoSettings key) {
             // Echo changes go through a comparison of the transducer offset rather than restarting
@@ -258,6 +274,14 @@
     // connections.
     if (auto* sensors = lookUp(m_sources.sensorsList))
         connect(sensors, &gui::SensorsListModel::sensorParametersChanged, this, &SettingsRecords::restartChangeTimer);
+    if (auto* ukc = lookUp(m_sources.ukcManager)) {
+        // The values in force can change without a write to a watched store key, for example when
+        // the water level is zeroed. The manager announces real changes only, so nothing is
+        // compared here; its safety height and UKC switch are not part of the records.
+        connect(ukc, &UKCManager::waterLevelChanged, this, &SettingsRecords::restartChangeTimer);
+        connect(ukc, &UKCManager::safetyContourChanged, this, &SettingsRecords::restartChangeTimer);
+        connect(ukc, &UKCManager::safetyDepthChanged, this, &SettingsRecords::restartChangeTimer);
+    }
     if (auto* radar = lookUp(m_sources.radarSettings)) {
         connect(radar, &gui::RadarSensorSettingsModel::settingSaved, this, &SettingsRecords::onRadarSettingSaved);
         // A radar chosen by the radar module's settings map is announced only by this signal.
@@ -329,8 +353,6 @@
         record->ccrpToStarboard = vessel->getSetting(E::VESSEL_CCRP_D).toDouble();
         // 'a' when RMS_FROM_SENSOR is set, 'm' otherwise.
         record->rmsInputMode = vessel->getSetting(E::RMS_FROM_SENSOR).toBool() ? 'a' : 'm';
-        if (UKCManager const* ukc = lookUp(m_sources.ukcManager))
-            record->waterLevelCorrection = ukc->waterLevel();
     }
     if (auto const* chart = m_owner->chartSettings()) {
         // The chart object groups come from the main scene, not from this store, but they are
@@ -338,14 +360,15 @@
         getChartObjectSettings(record);
         record->scamin = chart->getSetting(ChartSettings::SCAMIN).toBool();
         record->conditionalTime = chart->getSetting(ChartSettings::CHART_OBJECTS_VIEW_TYPE).toBool();
-        // The UKC manager supplies the safety contour and depth; without it those fields keep the
-        // record's own values and an error is logged.
-        if (UKCManager const* ukc = lookUp(m_sources.ukcManager)) {
-            record->safetyContour = ukc->safetyContour();
-            record->safetyDepth = ukc->safetyDepth();
-        } else {
-            ECS_LOG_ERROR(ERROR) << "ukc manager is nullptr";
-        }
+    }
+    // The UKC manager supplies the water level and the safety contour and depth in force, whatever
+    // stores exist; without it those fields keep the record's own values and an error is logged.
+    if (UKCManager const* ukc = lookUp(m_sources.ukcManager)) {
+        record->waterLevelCorrection = ukc->waterLevel();
+        record->safetyContour = ukc->safetyContour();
+        record->safetyDepth = ukc->safetyDepth();
+    } else {
+        ECS_LOG_ERROR(ERROR) << "ukc manager is nullptr";
     }
     if (auto const* targets = m_owner->targetsSettings()) {
         record->ais = targets->getSetting(TargetsSettings::AIS_SHOW).toBool();
